The tileset view tests compare the view with presses after a tile size change, but not after a new picture replaces the one already drawn. A view that kept showing the old picture would go unnoticed. Cover replacement in a running editor, both by a picture of the same size and by pictures of other sizes, so that the tile shown stays the tile a press selects.

The tests after a change look at one kind of change. The loop ending in `EXPECT_EQ(got.showing, 304 * 304)` redraws one view for several values of `tile`, while its picture stays the same. The parameterised suite over `kShownCases` varies the picture, but its cases are separate tests, each with its own screen. What seems to be missing is a second picture drawn where a first one has already been drawn, which is what happens when a user loads another tileset.

This matters because of how the picture reaches the screen. The engine's sampled copy composes a picture once into a texture and composes it again only when the sample tables, the picture or the renderer change. A replacement of the same size probably gives the same tables, so only noticing the new picture can refresh the texture. A replacement of another size also needs new tables, and a texture of another size where the shown size differs. These are two different ways to go stale, so I want one test for each.

For the same size I use the `ShownTilesAgree` fixture, so that every case's scale is covered. The fixture already has the self-naming picture drawn. I show a plain picture of the same size, expect `showing` to be 0, then show the case again and repeat the checks for wrong tiles, empty presses and shifted pixels. The plain picture works as a marker because its colour, 0xFF408060, masked with `kNamedBits`, 0xFF800800, gives 0xFF000000, so none of its pixels count as showing the picture. A leftover of the named picture therefore raises `showing` in the first half, and a leftover of the plain one raises `press_on_empty` in the second. With two self-naming pictures of the same size this would not work, since their pixels would be identical.

For other sizes I run through `kShownCases` on a single `TilesetScreen`. The list already contains useful neighbours. The 640 x 800 picture at scale 0.475 is 380 view pixels high, and the 4096 x 64 picture that follows is only about 4.75 high. If the large one lingered, named pixels would remain where a press misses the picture, and `wrong_tile` would count them. The present tests give no failure for that sequence because the loop over `tile` never changes the picture. I put the case name in each message, because a failure inside a loop is otherwise hard to place.

`show_case` hides the selection outline after its step, but `TilesetScreen::show` does not, so the same-size test has to hide it itself before drawing. I expect only `showing` greater than 0 rather than an exact count, because the cases differ in height and some are cut off at the bottom of the view. `press_on_empty` being 0 already rules out missing parts of the picture. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -73,6 +73,27 @@
     EXPECT_GE(pressed_on_the_picture, 304);
 }
 
+// A plain picture of the same size takes the place of the drawn one, and the case's
+// picture takes its place in turn: each time the view shows the new picture only.
+TEST_P(ShownTilesAgree, OverTheWholeViewAfterAPictureOfTheSameSize) {
+    const ShownCase& c = GetParam();
+    const auto drawn_view = [this] {
+        screen_.h.draw();
+        return compare_view(screen_.e(), [this](int x, int y) { return pixel(x, y); });
+    };
+    screen_.show(c.picture_w, c.picture_h, c.tile_w, c.tile_h);
+    screen_.e().selection_box->visible = false;
+    const ShownTiles plain = drawn_view();
+    EXPECT_EQ(plain.showing, 0) << plain;
+
+    tileset_test::show_case(screen_, c);
+    const ShownTiles got = drawn_view();
+    EXPECT_GT(got.showing, 0);
+    EXPECT_EQ(got.wrong_tile, 0) << got;
+    EXPECT_EQ(got.press_on_empty, 0) << got;
+    EXPECT_EQ(got.shifted, 0) << got;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShownTilesAgree, testing::ValuesIn(tileset_test::kShownCases),
                          test_support::CaseName());
 
@@ -89,6 +110,21 @@
         const ShownTiles got = compare_view(screen.e(), pixel);
         EXPECT_EQ(got.wrong_tile, 0) << "tile " << tile << ": " << got;
         EXPECT_EQ(got.showing, 304 * 304) << "tile " << tile;
+    }
+}
+
+// One view shows the pictures of all cases in turn: nothing of the size, the scale
+// or the pixels of the picture before stays behind.
+TEST(ShownTilesAgreeAfter, PicturesOfOtherSizes) {
+    TilesetScreen screen;
+    for (const ShownCase& c : tileset_test::kShownCases) {
+        tileset_test::show_case(screen, c);
+        screen.h.draw();
+        const ShownTiles got = compare_view(screen.e(), [&](int x, int y) { return screen.h.pixel(x, y); });
+        EXPECT_GT(got.showing, 0) << c.name;
+        EXPECT_EQ(got.wrong_tile, 0) << c.name << ": " << got;
+        EXPECT_EQ(got.press_on_empty, 0) << c.name << ": " << got;
+        EXPECT_EQ(got.shifted, 0) << c.name << ": " << got;
     }
 }
 
